The laser flattening can return an open book either as two separate pages or as one joined spread, but the laser tests always ask for two pages. A regression that lost, mixed up or bent the joined spread would go unnoticed. The tests should also cover the joined result on machine types 0, 1 and 2: both pages present in the right order, with straight rules. Frames that show no laser light should be checked in both modes, including that the exported call reports the right failure code and leaves no pages or blank flags from the previous book.

The helper `flattened` renders a capture, runs `LaserBookFlattener::process` on it once and keeps the outcome for later tests. Its `process` call passes the literal 1 for the split argument, so every result it hands out is a pair of pages. `Flattened` has a `spread` member and passes its address, yet with that literal no caller of the helper can ask for the joined picture.

The engine documents two output modes: `out1` receives the joined spread when `splitPages` is 0, while `out2` and `out3` receive the pages otherwise. The export `bookSpreadWithLaser_PFinger` offers the same choice and gives each mode its own failure code, -2 for a missing page and -3 for a missing spread. Half of that contract has no check in these tests. A mistake confined to the joined mode, such as a swapped page order or an output left empty, would pass.

I start with the helper, because it already does the rendering and the caching. It gets a `splitPages` argument that defaults to 1 and is passed on in place of the literal. Existing calls keep their meaning because they do not name the new argument. A separate helper for joined spreads would have to repeat the scene setup, and the two could drift apart.

The argument must also be part of the cache key. Today the key is machine type, lift, content and fingers. If only the call changed, `flattened(0, 0, Content::Grid, 0, 0)` and `flattened(0, 0, Content::Grid, 0)` would share one slot, and whichever ran first would decide what both see. With a fifth element in the tuple, the first call uses the key (0, 0, Grid, 0, 0) and the second (0, 0, Grid, 0, 1), so each has its own result. The price is that the same scene is rendered once more for the other mode, which I accept for three extra scenes.

The new joined test runs on machine types 0, 1 and 2, since each type has its own calibration set. It first requires result 0, a filled `spread`, and empty `left` and `right`. With the literal 1 those same three pictures come out the other way round, so these checks alone show that the mode really reaches the engine.

Next comes the page order. The scene prints the left page in blue and the right page in green, so `inkExtent` finds each page's grid inside the one picture. I require both extents to have an area, and the blue one to end no later than the green one starts. If blue covered columns 200 to 1399, its `br().x` would be 1400, and a green grid starting at 1600 would pass. Swapped pages would fail at once, and so would pages drawn over each other at the spine.

For straightness I reuse `rules` and the bound of one hundredth of the picture's height, so a spread 2000 rows tall allows 20 rows of deviation. I pass the cut-out `f.spread(grids[p])` rather than the whole spread. The dark mask is thresholded at the Otsu level of the picture it is given, so the cut-out makes that level depend on one page's ink and paper alone. The other page's ink and whatever lies in the gutter cannot shift it. I also require at least 15 horizontal and 9 vertical rules, because an empty trace has a worst deviation of 0 and would otherwise count as straight.

These scenes have no fingers. Painting fingers out changes print near the outer edges, and the joined test is about assembling two pages into one picture. Leaving the fingers out means that a failure points at the joining or at the surface. I also do not check the cell aspect of the spread. The documented interface promises a joined picture but says nothing about its scale, so I prefer not to pin a number that I cannot derive from it.

The failure side has the same gap. `identicalFramesFail` gives the plain frame twice and expects -2, three empty outputs and an untouched blank flag of 7, but only with the split argument at 1. The engine's contract gives -2 for frames without laser light regardless of the mode, so the test can take the mode from a data table and keep its checks as they are. With `splitPages` 0 the expected result is still -2, because the engine does not tell the modes apart here.

The export does tell them apart. For the same identical frames it should return -2 when pages were asked for and -3 when the spread was. This difference is easy to lose in a refactoring, because the engine's own code is -2 in both cases and simply passing it through would look right. The table for the new export test therefore holds the expected code next to the mode.

I make the export test a sequence of two calls, because that is how a scanning application probably uses it: the same output variables serve one book after another. The first call has a proper laser frame and must return 0 and fill exactly the outputs of its mode. The second call gets the plain frame in place of the laser frame. The interface says that outputs are released and blank flags cleared on entry, so after the failure all three pictures must be empty. If the old page survived, a caller that ignored the code would save the previous book again.

The blank flags need care, since engine and export differ on purpose. The engine leaves the caller's 7 alone when it fails, whereas the export clears the flags before it starts. I therefore set both flags back to 7 between the two calls and expect 0 in each after the second. Without that reset, zeros written by the first successful call would make the check pass even if the second call cleared nothing.

The export works on the process-wide engine, so the test calls `setMachineType(2)` before it flattens a type 2 capture. That setting outlives the test. Any other test that goes through the export has to choose its own type, and tests that build a local `LaserBookFlattener` should not depend on it. I use the default capture with bare fingers for this sequence, because the helper has probably rendered it already for other tests, and the flattening arguments match the ones the helper uses.

Nothing in the library has to change, because every expectation comes from the documented results of `process` and of the export. The opening comment, which lists what the tests establish, should name the joined output as well, and the helper's comment should say that the split mode is part of what distinguishes one cached result from another. What still has to be checked by running is that the straightness bound holds on the joined picture for all three machine types. I expect it to, since both modes are probably drawn from the same canvas.

@@ -1,5 +1,6 @@
 // The laser engine end to end on rendered captures of every machine type:
-// ruled pages come out straight, at the camera's aspect, split at the spine,
+// ruled pages come out straight, at the camera's aspect, split at the spine
+// (or side by side in one spread when no split is asked for),
 // without fingers, with the blank page flagged, and byte for byte the same
 // for any thread count.
 #include "lasercapturefixture.h"
@@ -39,12 +40,13 @@
 
 enum class Content { Grid, BlankRight };
 
-// One capture per machine type, page lift and content, flattened once per
-// test run into two pages.
-const Flattened &flattened(int machineType, double lift, Content content, int fingers = 1)
-{
-    static std::map<std::tuple<int, double, Content, int>, std::unique_ptr<Flattened>> cache;
-    std::unique_ptr<Flattened> &slot = cache[{machineType, lift, content, fingers}];
+// One capture per machine type, page lift, content, fingers and split mode,
+// flattened once per test run: into two pages, or with splitPages 0 into the
+// joined spread.
+const Flattened &flattened(int machineType, double lift, Content content, int fingers = 1, int splitPages = 1)
+{
+    static std::map<std::tuple<int, double, Content, int, int>, std::unique_ptr<Flattened>> cache;
+    std::unique_ptr<Flattened> &slot = cache[{machineType, lift, content, fingers, splitPages}];
     if (slot)
         return *slot;
     slot = std::make_unique<Flattened>();
@@ -67,7 +69,7 @@
     LaserBookFlattener engine;
     engine.setMachine(machineType);
     f.result = engine.process(f.capture.plain, f.capture.laser, f.capture.photo, &f.spread, &f.left, &f.right,
-                              1, f.blank, 0, 1, fingers == 2 ? 1 : 0, 1);
+                              splitPages, f.blank, 0, 1, fingers == 2 ? 1 : 0, 1);
     return f;
 }
 
@@ -99,12 +101,17 @@
     void rulesComeOutStraight();
     void aspectAndSplit_data();
     void aspectAndSplit();
+    void joinedSpread_data();
+    void joinedSpread();
     void noFingersLeft_data();
     void noFingersLeft();
     void blankPageFlagged();
     void narrowPhotoIsOnlyCropped_data();
     void narrowPhotoIsOnlyCropped();
+    void identicalFramesFail_data();
     void identicalFramesFail();
+    void failedExportKeepsNoOldPages_data();
+    void failedExportKeepsNoOldPages();
     void sameForAnyThreadCount();
     void turnedSpread_data();
     void turnedSpread();
@@ -198,6 +205,42 @@
     }
 }
 
+void TestLaserFlatten::joinedSpread_data()
+{
+    QTest::addColumn<int>("machineType");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+}
+
+// Without the split both pages come out in the one spread picture, the left
+// page's print left of the right page's, and the rules of each are straight.
+void TestLaserFlatten::joinedSpread()
+{
+    QFETCH(int, machineType);
+    const Flattened &f = flattened(machineType, 0, Content::Grid, 0, 0);
+    QCOMPARE(f.result, 0);
+    QVERIFY(!f.spread.empty());
+    QVERIFY(f.left.empty() && f.right.empty());
+
+    const cv::Rect grids[2] = {inkExtent(f.spread, blueInk), inkExtent(f.spread, greenInk)};
+    QVERIFY(grids[0].area() > 0 && grids[1].area() > 0);
+    QVERIFY2(grids[0].br().x <= grids[1].x,
+             qPrintable(QString("left print ends at %1, right starts at %2").arg(grids[0].br().x).arg(grids[1].x)));
+    const double limit = 0.01 * f.spread.rows;
+    for (int p = 0; p < 2; ++p) {
+        // Cut out, so that the dark level is that of this page's print alone.
+        const cv::Mat page = f.spread(grids[p]);
+        const cv::Rect whole(0, 0, page.cols, page.rows);
+        const ruletrace::Result across = rules(page, whole, true), down = rules(page, whole, false);
+        qInfo("type %d joined, page %d: %zu / %zu rules, %.1f / %.1f rows off straight (limit %.1f)",
+              machineType, p, across.rules.size(), down.rules.size(), across.worst, down.worst, limit);
+        QVERIFY(across.rules.size() >= 15 && down.rules.size() >= 9);
+        QVERIFY(across.worst <= limit);
+        QVERIFY(down.worst <= limit);
+    }
+}
+
 void TestLaserFlatten::noFingersLeft_data()
 {
     QTest::addColumn<int>("machineType");
@@ -262,20 +305,62 @@
     }
 }
 
+void TestLaserFlatten::identicalFramesFail_data()
+{
+    QTest::addColumn<int>("splitPages");
+    QTest::newRow("two pages") << 1;
+    QTest::newRow("joined spread") << 0;
+}
+
 // Frames without any difference show no laser line: the engine fails
-// before writing anything.
+// before writing anything, whichever output was asked for.
 void TestLaserFlatten::identicalFramesFail()
 {
+    QFETCH(int, splitPages);
     const Flattened &f = flattened(2, 0, Content::Grid);
     LaserBookFlattener engine;
     engine.setMachine(2);
     cv::Mat out1, out2, out3;
     int blank[2] = {7, 7};
-    QCOMPARE(engine.process(f.capture.plain, f.capture.plain, f.capture.photo, &out1, &out2, &out3, 1, blank,
-                            0, 1, 0, 1),
+    QCOMPARE(engine.process(f.capture.plain, f.capture.plain, f.capture.photo, &out1, &out2, &out3,
+                            splitPages, blank, 0, 1, 0, 1),
              -2);
     QVERIFY(out1.empty() && out2.empty() && out3.empty());
     QCOMPARE(blank[0], 7);
+}
+
+void TestLaserFlatten::failedExportKeepsNoOldPages_data()
+{
+    QTest::addColumn<int>("splitPages");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("two pages") << 1 << -2;
+    QTest::newRow("joined spread") << 0 << -3;
+}
+
+// One book flattened, then frames without laser light into the same outputs:
+// the export names what is missing and leaves nothing of the first book.
+void TestLaserFlatten::failedExportKeepsNoOldPages()
+{
+    QFETCH(int, splitPages);
+    QFETCH(int, failure);
+    const lasercapture::Capture &c = flattened(2, 0, Content::Grid).capture;
+    setMachineType(2);
+    cv::Mat spread, pages[2];
+    int blank[2] = {7, 7};
+    QCOMPARE(bookSpreadWithLaser_PFinger(c.photo, c.plain, c.laser, &spread, &pages[0], &pages[1], splitPages,
+                                         blank, 0, 1, 0, 1),
+             0);
+    QCOMPARE(spread.empty(), splitPages == 1);
+    QCOMPARE(pages[0].empty(), splitPages == 0);
+    QCOMPARE(pages[1].empty(), splitPages == 0);
+
+    blank[0] = blank[1] = 7;
+    QCOMPARE(bookSpreadWithLaser_PFinger(c.photo, c.plain, c.plain, &spread, &pages[0], &pages[1], splitPages,
+                                         blank, 0, 1, 0, 1),
+             failure);
+    QVERIFY(spread.empty() && pages[0].empty() && pages[1].empty());
+    QCOMPARE(blank[0], 0);
+    QCOMPARE(blank[1], 0);
 }
 
 void TestLaserFlatten::sameForAnyThreadCount()
